The recorder file benchmarks report misleading rates. With OHMIX_BENCH_IMPORT_FILE set, items per second still assume N rows, whatever the file holds. The rate is also taken from the CPU time of a thread that mostly waits while export and import work elsewhere. Rates should follow the rows really handled and the elapsed time, also be given in bytes, and the row count should be shown. A file that cannot be used should be refused with its reason. Writing a data file without the recorder should be measured too, and reading and writing alone at both sizes used for import and export.

BM_Export, BM_Import and BM_ReadDataFile all end with SetItemsProcessed(state.iterations() * n), where n is state.range(0), the number in the benchmark's name. That number is certain to be right only when importFile wrote the file itself. When OHMIX_BENCH_IMPORT_FILE is set, importFile returns the given path at once, and nothing afterwards asks how many rows that file has. The rate is then a division of the wrong quantity.

The divisor is a second problem. SetItemsProcessed creates a rate counter, and the benchmark library divides such a counter by the CPU time of the benchmark's own thread unless the benchmark is registered for real time. None of the registrations here does that. DMMGraph::exportToFile and importFromFile run their file work on a worker thread while the calling thread waits in an event loop, so the CPU time of the calling thread covers only a small part of the work. The rate of BM_Import is therefore too high even for a file with exactly N rows, and it cannot be compared with that of BM_ReadDataFile, which does its work in the calling thread.

An example shows both errors. Suppose the given file has 250000 rows, and one import takes 200 ms of elapsed time, of which the calling thread uses 20 ms of CPU. Under the name BM_Import/1000000 the present code counts 1000000 rows per iteration and divides by 0.02 s, which gives 50 million rows per second. The true figure is 250000 rows in 0.2 s, or 1.25 million per second. Under the name with DMMGraph::kMaxCapacity, which is 10000000, the same file gives 500 million.

With the new code both names give 1.25 million for that file, and a rows counter of 250000 stands beside the rate. The counter matters because the name still carries N, and a reader of the output otherwise has no sign that a different amount was processed. For a file that the benchmark writes itself, rows equals N, so only the divisor changes the result there.

The obvious way to get elapsed time is UseRealTime() on each registration. I decide against it because it appends a suffix to the benchmark's name, and bench/compare-import.sh may well select benchmarks by name. I measure the loop with a QElapsedTimer instead and store the finished rate under the existing counter name items_per_second. The names stay as they are, and the way the library chooses its iteration counts stays as well.

Storing a finished value has a small visible effect: the library appends "/s" only to counters flagged as rates, so the console prints the number without it. I accept that, because flagging the counter as a rate would bring the wrong division back. If the comparison script reads the rate and not the time column, it has to be checked against this, since the value itself changes as well.

For the row count I could take graph.sampleCount() after each import and contents.values.size() after each read. That works for the rates, but it leaves the given file unchecked until the timed loop, where BM_Import can say no more than "import refused". Reading the given file once with ohmix::readDataFile before the loop gives the row count and, for an unusable file, the reason. The setup function therefore returns a small struct with path, rows and bytes, and an empty path still means that there is no file.

That extra read has a cost and a side effect. The cost is one more read, in two passes, of the given file per benchmark call, outside the measured loop. The side effect is that the file is probably in the page cache when timing begins. I consider that an improvement, because a file written beforehand is in the same state, so given and written files are measured under like conditions. A first, cold read of a given file no longer enters the figures.

BM_Export has its own weakness in the setup. It joins two failures in one condition and answers both with "no samples to export", although problem already holds the reason when the source could not be written. Separating the two lets the first report problem, as the other benchmarks do, while the fixed text remains for a refused import. Its byte count must come from the exported file and not from the source, because a given file may use a different number of decimals than the export writes. Its row count is graph.sampleCount(), which is exactly what the export writes.

With correct rates, the missing piece is the write side. BM_ReadDataFile separates reading and checking from the rest of an import, but nothing separates formatting and writing from the rest of an export. BM_WriteDataFile calls ohmix::exportDataFile directly. It takes its values, start, unit and period from the same source file as BM_Export, so both write the same recording and the difference between them is what the recorder adds. Using sampleValues directly would be shorter, but with a given file the two benchmarks would then write different data.

The period needs a conversion. DataFileContents::period is in seconds, and exportDataFile expects ticks of a tenth of a second, so the benchmark passes contents.period * 10. For a written file the period is 1 and the argument is 10, the same value the setup uses when it creates the file. Gaps need no special care, since they arrive as gap values in the vector and exportDataFile writes them as empty fields.

BM_ReadDataFile is registered for 1000000 rows only, while BM_Import and BM_Export also run with a full recorder. I register both file-only benchmarks for both sizes, so that each pair can be compared at each size. The existing BM_ReadDataFile/1000000 keeps its name. A complete run takes longer because of this, which is the price of the comparison.

BM_EventLoopLateness reports worst delays and no rate, so it needs no throughput. It does use the same source file, and its delays depend on how much that file holds, so it gets the rows counter and the same early refusal of an unusable file. How it measures import_worst_ms and export_worst_ms is left alone. The opening comment has to change too: it says that the imports read the given file, whereas the export benchmarks take their samples from it as well.

There is no unit test for a benchmark, so the checks are runs of it. Without the variable, rows must equal N everywhere, and items_per_second must agree with rows divided by the Time column, apart from rounding and the negligible overhead around the loop. With a small given file, the rows counter must show that file's row count under both sizes. With a file that is not a recording, each benchmark must end with the reader's description of the problem. BM_WriteDataFile and BM_Export must also agree on bytes per row, which follows from dividing bytes_per_second by items_per_second.

@@ -4,15 +4,19 @@
 //   BM_Import/N        the recorder imports a file of N rows (importFromFile): both passes,
 //                      the checks, the store and the automatic range.
 //   BM_ReadDataFile/N  only reading and checking the file.
+//   BM_WriteDataFile/N only formatting and writing the file.
 //   BM_EventLoopLateness/N  how late a timer of the event loop fires at worst meanwhile.
-// The imports read OHMIX_BENCH_IMPORT_FILE when that is set (bench/compare-import.sh uses
-// it to time the same file as awk), else a file of N rows written beforehand.
+// The samples come from OHMIX_BENCH_IMPORT_FILE when that is set (bench/compare-import.sh
+// uses it to time the same file as awk), else from a file of N rows written beforehand.
+// A given file need not have N rows: the counter "rows" tells how many there were, and the
+// rates (items are rows) are those of the rows and bytes really handled, by the wall clock.
 
 #include "recorder/datafile.h"
 #include "recorder/dmmgraph.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVector>
@@ -35,17 +39,48 @@
 
 const QDateTime benchStart(QDate(2025, 1, 1), QTime(0, 0, 0));
 
-// A file of n rows, one per second: the given one, or a new one in dir.
-QString importFile(const QTemporaryDir &dir, int n, QString *problem)
-{
+// The data file a benchmark takes its samples from, and how much it holds.
+struct SourceFile {
+    QString path; // empty when there is no usable file
+    int rows = 0;
+    qint64 bytes = 0;
+};
+
+// The given file, read once to check it and count its rows, or a new one in dir of n rows,
+// one per second. Without a usable file the path is empty and *problem holds the reason.
+SourceFile sourceFile(const QTemporaryDir &dir, int n, QString *problem)
+{
+    SourceFile source;
     const QString given = qEnvironmentVariable("OHMIX_BENCH_IMPORT_FILE");
-    if (!given.isEmpty())
-        return given;
-    const QString path = dir.filePath(QStringLiteral("import.txt"));
-    const QVector<double> values = sampleValues(n);
-    if (!ohmix::exportDataFile(path, values.constData(), n, benchStart, 10, QStringLiteral("V"), problem))
-        return QString();
-    return path;
+    if (!given.isEmpty()) {
+        ohmix::DataFileContents contents;
+        if (!ohmix::readDataFile(given, &contents, problem))
+            return source;
+        source.path = given;
+        source.rows = int(contents.values.size());
+    } else {
+        const QString path = dir.filePath(QStringLiteral("import.txt"));
+        const QVector<double> values = sampleValues(n);
+        if (!ohmix::exportDataFile(path, values.constData(), n, benchStart, 10, QStringLiteral("V"), problem))
+            return source;
+        source.path = path;
+        source.rows = n;
+    }
+    source.bytes = QFileInfo(source.path).size();
+    return source;
+}
+
+// The rates of a benchmark that handled a file of `rows` rows and `bytes` bytes in every
+// iteration, by the wall clock started just before its loop. SetItemsProcessed would divide
+// by the CPU time of this thread, which mostly waits while the recorder's worker is busy.
+void reportThroughput(benchmark::State &state, const QElapsedTimer &clock, int rows, qint64 bytes)
+{
+    const double seconds = double(clock.nsecsElapsed()) / 1.0e9;
+    const double files = double(state.iterations());
+    state.counters["rows"] = double(rows);
+    state.counters["items_per_second"] = files * rows / seconds;
+    state.counters["bytes_per_second"] = benchmark::Counter(
+        files * double(bytes) / seconds, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
 void BM_Export(benchmark::State &state)
@@ -53,20 +88,26 @@
     const int n = int(state.range(0));
     QTemporaryDir dir;
     QString problem;
-    const QString source = importFile(dir, n, &problem);
+    const SourceFile source = sourceFile(dir, n, &problem);
+    if (source.path.isEmpty()) {
+        state.SkipWithError(qPrintable(problem));
+        return;
+    }
     DMMGraph graph;
-    if (source.isEmpty() || !graph.importFromFile(source)) {
+    if (!graph.importFromFile(source.path)) {
         state.SkipWithError("no samples to export");
         return;
     }
     const QString path = dir.filePath(QStringLiteral("export.txt"));
+    QElapsedTimer clock;
+    clock.start();
     for (auto _ : state) {
         if (!graph.exportToFile(path)) {
             state.SkipWithError("export failed");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    reportThroughput(state, clock, graph.sampleCount(), QFileInfo(path).size());
 }
 // A full recorder exports a file that imports back.
 BENCHMARK(BM_Export)->Arg(1000000)->Arg(DMMGraph::kMaxCapacity)->Unit(benchmark::kMillisecond);
@@ -76,20 +117,22 @@
     const int n = int(state.range(0));
     QTemporaryDir dir;
     QString problem;
-    const QString path = importFile(dir, n, &problem);
-    if (path.isEmpty()) {
+    const SourceFile source = sourceFile(dir, n, &problem);
+    if (source.path.isEmpty()) {
         state.SkipWithError(qPrintable(problem));
         return;
     }
     DMMGraph graph;
-    for (auto _ : state) {
-        if (!graph.importFromFile(path)) {
+    QElapsedTimer clock;
+    clock.start();
+    for (auto _ : state) {
+        if (!graph.importFromFile(source.path)) {
             state.SkipWithError("import refused");
             break;
         }
         benchmark::DoNotOptimize(graph.sampleCount());
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    reportThroughput(state, clock, source.rows, source.bytes);
 }
 BENCHMARK(BM_Import)->Arg(1000000)->Arg(DMMGraph::kMaxCapacity)->Unit(benchmark::kMillisecond);
 
@@ -101,8 +144,8 @@
     const int n = int(state.range(0));
     QTemporaryDir dir;
     QString problem;
-    const QString path = importFile(dir, n, &problem);
-    if (path.isEmpty()) {
+    const SourceFile source = sourceFile(dir, n, &problem);
+    if (source.path.isEmpty()) {
         state.SkipWithError(qPrintable(problem));
         return;
     }
@@ -120,7 +163,7 @@
         timer.start(5);
         // A hold-up at the very end (the samples going into the store) shows as the time
         // since the last tick when the call returns.
-        const bool imported = graph.importFromFile(path);
+        const bool imported = graph.importFromFile(source.path);
         importWorst = qMax(importWorst, qMax(worst, clock.elapsed() - 5));
         worst = 0;
         clock.restart();
@@ -131,6 +174,7 @@
             break;
         }
     }
+    state.counters["rows"] = double(source.rows);
     state.counters["import_worst_ms"] = double(importWorst);
     state.counters["export_worst_ms"] = double(exportWorst);
 }
@@ -141,22 +185,52 @@
     const int n = int(state.range(0));
     QTemporaryDir dir;
     QString problem;
-    const QString path = importFile(dir, n, &problem);
-    if (path.isEmpty()) {
-        state.SkipWithError(qPrintable(problem));
-        return;
-    }
+    const SourceFile source = sourceFile(dir, n, &problem);
+    if (source.path.isEmpty()) {
+        state.SkipWithError(qPrintable(problem));
+        return;
+    }
+    QElapsedTimer clock;
+    clock.start();
     for (auto _ : state) {
         ohmix::DataFileContents contents;
-        if (!ohmix::readDataFile(path, &contents, &problem)) {
+        if (!ohmix::readDataFile(source.path, &contents, &problem)) {
             state.SkipWithError(qPrintable(problem));
             break;
         }
         benchmark::DoNotOptimize(contents.values.constData());
     }
-    state.SetItemsProcessed(state.iterations() * n);
-}
-BENCHMARK(BM_ReadDataFile)->Arg(1000000)->Unit(benchmark::kMillisecond);
+    reportThroughput(state, clock, source.rows, source.bytes);
+}
+BENCHMARK(BM_ReadDataFile)->Arg(1000000)->Arg(DMMGraph::kMaxCapacity)->Unit(benchmark::kMillisecond);
+
+// Writes the recording that BM_Export writes, without the recorder and its worker thread:
+// the difference between the two is what the recorder adds.
+void BM_WriteDataFile(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    QTemporaryDir dir;
+    QString problem;
+    const SourceFile source = sourceFile(dir, n, &problem);
+    ohmix::DataFileContents contents;
+    if (source.path.isEmpty() || !ohmix::readDataFile(source.path, &contents, &problem)) {
+        state.SkipWithError(qPrintable(problem));
+        return;
+    }
+    const QString path = dir.filePath(QStringLiteral("write.txt"));
+    const int ticks = contents.period * 10; // seconds to ticks of 1/10 s
+    QElapsedTimer clock;
+    clock.start();
+    for (auto _ : state) {
+        if (!ohmix::exportDataFile(path, contents.values.constData(), source.rows, contents.start, ticks,
+                                   contents.unit, &problem)) {
+            state.SkipWithError(qPrintable(problem));
+            break;
+        }
+    }
+    reportThroughput(state, clock, source.rows, QFileInfo(path).size());
+}
+BENCHMARK(BM_WriteDataFile)->Arg(1000000)->Arg(DMMGraph::kMaxCapacity)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
